The slide and cine windows promise that a cancel changes nothing and that a failure says why, but the tests check only part of that. Please cover more of it. Cancelling the file prompt of an import, an export or a projection command should leave documents, files and windows as they were. A raw file too short for the typed size should be refused with a reason and keep the current pixels. Exports to a directory that does not exist, and projections from a missing reference, should report the failure and leave nothing behind. These are the paths where a user could lose data.

The two windows share a contract: a cancel changes nothing, and a failure gives a reason and changes nothing. The present tests touch this in a few places. The slide import rejects its dialog once and checks that no pixels appear, the cine import refuses Units 0, and Generate Projection refuses a reference smaller than the slide. The remaining ways out of the same commands have little or no coverage.

The first gap is the file prompt itself. The slide import test goes straight to a chosen path and a rejected dialog, so a regression that opened the dialog after a cancelled prompt would pass unnoticed. The import dialog probably follows only when the path is not empty. That makes the useful assertion two-sided: the slide has no pixels, and `answers.seen` is empty because no dialog came up.

The second gap matters more, because it concerns documents that already hold data. Rejecting an import on an empty slide only shows that nothing was created. It says nothing about whether existing pixels survive. I want the refusal to run on a filled slide and a filled cine, and I want to compare actual bytes before and after instead of only checking `HasPixels` or a count.

For the refusal I choose a read length beyond the file's length. The dialog documents that it shows this problem while values are typed and that OK refuses it. Take a raw file of 100 bytes. The slide dialog proposes 8-bit elements and the truncated square root, so 10 columns and 10 rows with a read length of 100. Setting the rows to 11 makes the read length 110, which exceeds the file, so the label must have text and OK must be refused. The present tests have no such input. The new one expects a message box and the same 128 slide bytes as before.

The cine case needs different numbers because its file holds 400 bytes. With 8-bit elements, offset 0 and 5 units of 10 × 10 pixels, the read length is 500. The existing Units 0 case is refused because the count is unusable, while this one has a usable count and fails only on length. I set the type and offset explicitly so that the arithmetic does not depend on the preset, which proposes floats for this file.

I considered asserting the wording of the length problem, but the tests need only the behaviour. Checking that the label and the message box are not empty pins down that the user is told, and it leaves the phrasing free. The slide export failure is different. Its text starts with "Cannot export to" and the path, as the shared view code builds it, so I can check that the user learns which file failed.

Cancelling a prompt recurs across eight commands, so a small helper is worthwhile. `CancelsAtPrompt` queues an empty path, triggers the action and returns whether exactly one more prompt was recorded. The count matters for two reasons. It proves that the command was enabled and reached its prompt, since triggering a disabled action does nothing and would make every "nothing changed" check pass vacuously. It also shows that the command did not go on to a second prompt.

I queue an empty path explicitly instead of leaving the queue empty. An empty queue probably also counts as a cancel, but the explicit entry states the intent and goes through the same recording as any chosen path. The helper keeps the request count as `auto`, so it does not fix the container's size type.

Exports need evidence from the file system. `FilesIn` lists the files of the temporary directory in name order, and comparing the listing before and after catches an unexpected file under any name, not just the name the test had in mind. For a write that fails I use a path inside a subdirectory called `missing` that does not exist. This needs no permission changes, which behave differently between platforms and for privileged users. Afterwards I also check that the subdirectory was not created.

Both slide exports go through one loop because they share the same prompt and report code. The cine exports are called through `ExportCine` and `ExportAvi` directly, since those methods take a path, report a failure themselves and return false. There I check the return value and that something was reported. I do not require exactly one message, because the contract promises a report and not a number of boxes.

Generate Projection gets two more cases next to the smaller reference. A reference file that does not exist must return null, report a reason and open no window. A cancelled prompt must open no window and add no message, because a cancel is a choice and not an error. I compare the number of messages before and after instead of clearing the recorded list, so the test relies only on reading it.

The cine version tries both a missing reference and an empty file. The empty file is a useful edge case because there are two plausible ways to treat it: as an unreadable record, or as a collection with no slides. Either way it cannot serve as the reference for three slides, so the command has to refuse, and the test does not need to know which reason is given. I also check that no projection collection window exists in that bench.

The multi-file raw import writes linked slides beside the raw files, so a cancel has more to leave behind there. Rejecting its dialog must keep the three members and write no `.SLD` file. I check the count and the directory listing, and I leave the return value on cancel alone because the interface only describes what it returns for a failure. The successful import of the same two files follows directly, so its own checks start from an unchanged cine.

For the cine I also clear the modified flag first and require that it stays clear after the cancels and refusals. A wrongly set flag would probably make the user answer a save question for a document that did not change. `PixelsOf` takes the byte count from the caller, since each test knows its own image size, and it returns an empty array when there are no pixels, so a lost image shows up as a failed comparison and not a null read. No existing check is weakened, and the only additional headers are those for `QDir` and `QLabel`.

@@ -2,11 +2,14 @@
 // read-out and grey window, the slide's imports, exports and Generate
 // Projection, the cine window's list, member commands, imports, exports
 // and Generate Projections, with every dialog answered as a user would.
+// Commands that are cancelled or refused must leave everything as it was.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QSlider>
@@ -51,6 +54,26 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << model.item(r, column)->text();
     return texts;
+}
+
+// The names of the files in a directory, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The first `count` pixels of a slide, row by row; empty when it has no pixels.
+QByteArray PixelsOf(const CSlide& slide, int count) {
+    if (!slide.HasPixels()) return {};
+    return QByteArray(reinterpret_cast<const char*>(slide.GetPixels()), count);
+}
+
+// Triggers a command and cancels its file prompt. True when exactly one prompt came up, so a
+// disabled command or one that goes on to a second prompt is noticed.
+bool CancelsAtPrompt(test::ScopedFilePrompts& prompts, QAction* command) {
+    const auto asked = prompts.requests.size();
+    prompts.paths.push_back(QString());
+    command->trigger();
+    return prompts.requests.size() == asked + 1;
 }
 
 // A cine of `count` 16 x 8 slides on the full circle; slide k holds k + c.
@@ -180,7 +203,11 @@
         // used in the order they were queued.
         test::ScopedFilePrompts prompts;
         test::ScopedDialogAnswers answers;
-        // Cancel imports nothing.
+        // Cancelling the file prompt imports nothing and brings up no dialog.
+        QVERIFY(CancelsAtPrompt(prompts, view->ImportBinaryMatrixAction()));
+        QVERIFY(answers.seen.empty());
+        QVERIFY(!slide->HasPixels());
+        // Cancelling the dialog imports nothing.
         prompts.paths.push_back(raw);
         answers.Reject();
         view->ImportBinaryMatrixAction()->trigger();
@@ -216,8 +243,59 @@
         QCOMPARE(prompts.requests.back().filters, QStringList{"Bitmap Files (*.bmp)"});
     }
 
+    // On a filled slide, refuses a raw file too short for the typed size, then cancels both exports
+    // and sends them to a directory that does not exist. The pixels and the files stay as they were.
+    void refusedSlideImportAndExportsChangeNothing() {
+        CineWorkbench bench;
+        QTemporaryDir dir;
+        auto* slide = bench.New<CSlide>(147);
+        QVERIFY(slide);
+        QVERIFY(test::FillSlide(*slide, 16, 8, 0, [](auto c, auto r) { return 16 * r + c; }));  // 0 .. 127
+        slide->UpdateAllViews(nullptr, CSurfacei::kHintImageChanged);
+        auto* view = CineWorkbench::ViewOf<CSlideView>(*slide);
+        QVERIFY(view);
+        const QByteArray pixels = PixelsOf(*slide, 16 * 8);
+        const QString raw = dir.filePath("short.raw");
+        test::WriteBytes(raw, QByteArray(100, 'x'));
+        const QStringList files = FilesIn(dir);
+
+        test::ScopedFilePrompts prompts;
+        test::ScopedDialogAnswers answers;
+        {
+            test::ScopedMessageBoxes boxes;
+            prompts.paths.push_back(raw);
+            answers.Accept<CBinaryMatrixImportDialog>([](CBinaryMatrixImportDialog& d) {
+                // The proposed 10 × 10 bytes fit the file exactly; one more row does not.
+                QCOMPARE(d.ReadLengthText(), QStringLiteral("100"));
+                d.RowsEdit()->setValue(11);
+                QCOMPARE(d.ReadLengthText(), QStringLiteral("110"));
+                QVERIFY(!d.LengthProblemLabel()->text().isEmpty());
+            });
+            view->ImportBinaryMatrixAction()->trigger();
+            QVERIFY(!boxes.texts.isEmpty());
+        }
+        QCOMPARE(PixelsOf(*slide, 16 * 8), pixels);
+
+        QVERIFY(CancelsAtPrompt(prompts, view->ExportBinaryMatrixAction()));
+        QVERIFY(CancelsAtPrompt(prompts, view->ExportBitmapAction()));
+        QCOMPARE(FilesIn(dir), files);
+
+        // The message names the file that could not be written.
+        const QString unwritable = dir.filePath("missing/out.raw");
+        for (QAction* command : {view->ExportBinaryMatrixAction(), view->ExportBitmapAction()}) {
+            test::ScopedMessageBoxes boxes;
+            prompts.paths.push_back(unwritable);
+            command->trigger();
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(boxes.texts.front().startsWith(QStringLiteral("Cannot export to ") + unwritable));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QCOMPARE(FilesIn(dir), files);
+        QCOMPARE(PixelsOf(*slide, 16 * 8), pixels);
+    }
+
     // Generates a projection from a slide and a reference slide read from a file, then refuses a
-    // reference of another size.
+    // reference of another size and a missing one, and cancels the reference prompt.
     void generateProjectionOpensAProjectionWindow() {
         CineWorkbench bench;
         QTemporaryDir dir;
@@ -254,6 +332,17 @@
         QCOMPARE(bench.Frames().size(), windows);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.front().contains("smaller"));
+
+        // A reference that does not exist: again nothing made, and a further message.
+        QVERIFY(!view->GenerateProjection(dir.filePath("missing.sld")));
+        QCOMPARE(bench.Frames().size(), windows);
+        QVERIFY(boxes.texts.size() > 1);
+
+        // Cancelling the reference prompt makes nothing and is not reported as a failure.
+        const auto told = boxes.texts.size();
+        QVERIFY(CancelsAtPrompt(prompts, view->GenerateProjectionAction()));
+        QCOMPARE(bench.Frames().size(), windows);
+        QCOMPARE(boxes.texts.size(), told);
     }
 
     // With a four-slide cine, checks the icon and details views, the columns, the menus, opening a
@@ -360,6 +449,36 @@
         QCOMPARE(int(cine->GetSlide(2)->GetPixel(9, 9)), int(static_cast<unsigned char>(bytes[315])));
         QCOMPARE(view->Model()->rowCount(), 3);
 
+        // Cancelling the file prompt brings up no dialog; cancelling the dialog imports nothing.
+        cine->SetModifiedFlag(false);
+        const QByteArray kept = PixelsOf(*cine->GetSlide(2), 10 * 10);
+        const std::size_t dialogs = answers.seen.size();
+        QVERIFY(CancelsAtPrompt(prompts, view->ImportCineAction()));
+        QCOMPARE(answers.seen.size(), dialogs);
+        prompts.paths.push_back(raw);
+        answers.Reject();
+        view->ImportCineAction()->trigger();
+        QCOMPARE(answers.seen.size(), dialogs + 1);
+
+        // More units than the file holds are refused with a reason.
+        {
+            test::ScopedMessageBoxes boxes;
+            prompts.paths.push_back(raw);
+            answers.Accept<CSinogramImportDialog>([](CSinogramImportDialog& d) {
+                // 5 units of 10 × 10 bytes need 500 bytes; the file has 400.
+                d.TypeBox()->setCurrentIndex(kInt8);
+                d.OffsetEdit()->setValue(0);
+                d.CountEdit()->setValue(5);
+                QCOMPARE(d.ReadLengthText(), QStringLiteral("500"));
+                QVERIFY(!d.LengthProblemLabel()->text().isEmpty());
+            });
+            view->ImportCineAction()->trigger();
+            QVERIFY(!boxes.texts.isEmpty());
+        }
+        QCOMPARE(cine->GetCount(), std::size_t(3));
+        QCOMPARE(PixelsOf(*cine->GetSlide(2), 10 * 10), kept);
+        QVERIFY(!cine->IsModified());
+
         // Units 0 is refused with a reason; the dialog is then cancelled.
         {
             test::ScopedMessageBoxes boxes;
@@ -376,6 +495,12 @@
         const QString a = dir.filePath("a.raw"), b = dir.filePath("b.raw");
         test::WriteBytes(a, QByteArray(64, 'a'));
         test::WriteBytes(b, QByteArray(64, 'b'));
+        // Cancelling that dialog adds no member and writes no linked slide.
+        const QStringList files = FilesIn(dir);
+        answers.Reject();
+        view->ImportRawFiles({a, b});
+        QCOMPARE(cine->GetCount(), std::size_t(3));
+        QCOMPARE(FilesIn(dir), files);
         answers.Accept<CBinaryMatrixImportDialog>([](CBinaryMatrixImportDialog& d) {
             QCOMPARE(d.ColumnsEdit()->value(), 4);  // trunc(sqrt(64 / 4))
             d.TypeBox()->setCurrentIndex(kInt8);
@@ -498,6 +623,54 @@
                  static_cast<float>(std::log(256.0 / (40 + 15 + 1))));
         QCOMPARE(made->Model()->rowCount(), 3);
     }
+
+    // Cancels the exports and Generate Projections of a three-slide cine, then gives them paths
+    // they cannot use. The cine, the files and the windows stay as they were.
+    void refusedCineExportsAndProjectionsChangeNothing() {
+        CineWorkbench bench;
+        QTemporaryDir dir;
+        CSlideCollection* cine = NewCine(bench, 3);
+        QVERIFY(cine);
+        auto* view = CineWorkbench::ViewOf<CSlideCollectionView>(*cine);
+        QVERIFY(view);
+        cine->SetModifiedFlag(false);
+        const QByteArray pixels = PixelsOf(*cine->GetSlide(1), 16 * 8);
+        const std::size_t windows = bench.Frames().size();
+        test::ScopedFilePrompts prompts;
+        {
+            // A cancel is not reported as a failure.
+            test::ScopedMessageBoxes boxes;
+            QVERIFY(CancelsAtPrompt(prompts, view->ExportCineAction()));
+            QVERIFY(CancelsAtPrompt(prompts, view->ExportAviAction()));
+            QVERIFY(CancelsAtPrompt(prompts, view->GenerateProjectionsAction()));
+            QVERIFY(boxes.texts.isEmpty());
+        }
+        {
+            test::ScopedMessageBoxes boxes;
+            QVERIFY(!view->ExportCine(dir.filePath("missing/cine.raw")));
+            QVERIFY(!boxes.texts.isEmpty());
+        }
+        {
+            test::ScopedMessageBoxes boxes;
+            QVERIFY(!view->ExportAvi(dir.filePath("missing/cine.avi")));
+            QVERIFY(!boxes.texts.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QVERIFY(FilesIn(dir).isEmpty());
+
+        // Neither a missing file nor an empty one can be the reference of three slides.
+        test::WriteBytes(dir.filePath("empty.sds"), QByteArray());
+        for (const char* name : {"missing.sds", "empty.sds"}) {
+            test::ScopedMessageBoxes boxes;
+            QVERIFY(!view->GenerateProjections(dir.filePath(name)));
+            QVERIFY(!boxes.texts.isEmpty());
+        }
+        QCOMPARE(bench.Frames().size(), windows);
+        QVERIFY(!bench.NewestView<CProjectionCollectionView>());
+        QCOMPARE(cine->GetCount(), std::size_t(3));
+        QCOMPARE(PixelsOf(*cine->GetSlide(1), 16 * 8), pixels);
+        QVERIFY(!cine->IsModified());
+    }
 };
 
 }  // namespace voxmill
